When a delivered picture is wrong, the field delivery test handles the failure badly. A wrong pixel format, width or stride is noted, but the pixels are still compared as if the layout were right, which can read past the delivered picture. A failed fatal check also leaves the test without handing the captured frame back to the receiver. A pixel mismatch names only the plane and row, and hides later planes. A failing case should stay within the delivered picture, always return the captured frame, and report the first wrong byte of each plane.

The test captures one video frame, checks its description, and then compares its pixels with a reference picture that is line-doubled on the fly. While the receiver behaves, all of this is sound. The weakness is in what happens when the receiver does not behave, which is the situation a test exists for. Three parts of the present code go wrong on that path, and they belong together because they all decide how a bad delivery is reported.

The first part is the layout check. FourCC, xres and the line stride are checked with EXPECT_EQ, so a mismatch is recorded and the test carries on. Only yres is an ASSERT_EQ, and its comment explains that the comparison reads v.yres rows from p_data. That argument applies equally to the other three values, because px::Locate is called with the expected format `to`, the delivered xres and a stride of 0, which means packed rows. If any of those assumptions is false, the plane pointers do not describe the buffer that was delivered.

A concrete case is a receiver that should deliver UYVA at 64 by 72 but drops the alpha plane and delivers UYVY at the same size. Both formats have a packed first-plane stride of 128 bytes, so only the FourCC check fails, and it is not fatal. Plane 0 then matches for all 72 rows, which is 9216 bytes and the whole UYVY picture. The loop goes on to the alpha plane, which probably starts right after those bytes, and reads memory that is not part of the picture. With a fatal FourCC check the same delivery ends with one clear message about the format, and no pixel is read.

I therefore make FourCC, xres, yres and the stride all fatal, and I add a fatal check that p_data is not null, since the comparison dereferences it. The check of frame_format_type stays non-fatal, because the type does not affect how the bytes are laid out. I move it ahead of the fatal checks so that a wrong type is still reported when the layout is wrong too.

An alternative would be to keep every layout check non-fatal and to stop once before the comparison if anything has failed. That would report several layout errors at once, but it would also skip the pixels when only the frame type is wrong, and in that case the pixel result is useful. Fatal checks on exactly the values that the comparison depends on say what is meant more directly.

The second part is the captured frame. NDIlib_recv_free_video_v2 is called on the last line of the test, and its own comment says this happens only after every comparison has passed. Each ASSERT between the capture and that line returns from the function, so any failure there leaves the frame unreturned, although the API expects every filled record to go back through the matching free function. Making more checks fatal would add more such exits, so this has to be solved at the same time.

Calling the free function before each possible return is not practical, because the ASSERT macros contain the return. A small scope object is the natural answer: FrameReturn takes the receiver handle and the frame, and its destructor hands the frame back. It is created immediately after the capture has succeeded, so a capture that times out never frees an empty record. It keeps its own copy of the frame record, which is harmless because CaptureUntil already passes the record on by copying it.

Destruction order matters here. The receiver exists before the capture, since the capture uses recv.get(), and local objects are destroyed in reverse order of construction. The frame therefore goes back while the receiver is still alive, both on the normal path and after a failed ASSERT. FrameReturn is not copyable, so one frame cannot be handed back twice. The explicit call at the end of the test has to go for the same reason.

The third part is the pixel report. The present loop compares whole rows with std::memcmp and asserts that the result is 0. A mismatch prints an arbitrary non-zero number together with the plane and the delivered row, and it ends the test. Whoever reads that does not learn which byte differs, what the two values are, or which row of the reference was expected. Because the check is fatal, a later plane is never examined, so a fault in luma alone looks the same as a fault in every plane.

I move the comparison of one plane into SamePlane, which returns a gtest AssertionResult. It keeps the mapping of delivered row r to reference row r / factor, and uses std::mismatch to find the first differing byte of a row. Suppose delivered row 1 of a doubled field begins with 180 where 16 belongs. Today the message is a memcmp result with "plane 0 row 1". With SamePlane it reads "row 1 (source row 0) byte 0: got 180, want 16", followed by the plane number.

In the test, SamePlane is wrapped in EXPECT_TRUE, so each plane reports its own first difference and the loop goes on to the next one. Continuing is safe because the format, the dimensions and the stride have been established by then, and the stride of each plane is still checked fatally before its rows are read. Within a plane I stop at the first difference, since a wrong doubling would otherwise produce dozens of near-identical lines.

None of this loosens a check. Every row of every plane is still compared in full with the same reference row, and a single differing byte still fails the case. A correct delivery passes exactly as before, and the row count for half-height chroma is still computed by the existing line. Since std::memcmp is no longer used, the <cstring> include gives way to <algorithm> for std::mismatch. What remains to confirm is that the whole table still passes, and that a deliberately altered expected row produces the new message while the frame is still returned.

@@ -3,7 +3,7 @@
 // single field line-doubled to twice its height).
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,21 @@
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const FieldCase& c) { return os << c.name; }
+
+// Hands a captured frame back to its receiver at the end of the scope, so that a failed ASSERT,
+// which returns from the test at once, hands it back too. Create it after the receiver: it is then
+// destroyed first.
+class FrameReturn {
+public:
+    FrameReturn(NDIlib_recv_instance_t recv, const NDIlib_video_frame_v2_t& frame) : recv_(recv), frame_(frame) {}
+    ~FrameReturn() { NDIlib_recv_free_video_v2(recv_, &frame_); }
+    FrameReturn(const FrameReturn&) = delete;
+    FrameReturn& operator=(const FrameReturn&) = delete;
+
+private:
+    NDIlib_recv_instance_t recv_;
+    const NDIlib_video_frame_v2_t frame_;
+};
 
 constexpr auto kP = NDIlib_frame_format_type_progressive;
 constexpr auto kI = NDIlib_frame_format_type_interleaved;
@@ -66,6 +81,26 @@
 // In these three formats the chroma planes have half as many rows as luma, so the row check below
 // must stop at half of yres for planes 1 and 2.
 bool HalfHeightChroma(uint32_t f) { return f == px::kI420 || f == px::kYV12 || f == px::kNV12; }
+
+// Compares `rows` delivered rows of one plane with the plane before any doubling, and names the
+// first byte that differs.
+::testing::AssertionResult SamePlane(const uint8_t* got, const uint8_t* want, size_t stride, int rows, int factor) {
+    for (int r = 0; r < rows; ++r) {
+        // Dividing by the factor maps each delivered row to its source row. With factor 2, rows 0
+        // and 1 both compare to row 0, and rows 2 and 3 to row 1. With factor 1, each row compares
+        // to itself.
+        const int source = r / factor;
+        const uint8_t* actual = got + static_cast<size_t>(r) * stride;
+        const uint8_t* expected = want + static_cast<size_t>(source) * stride;
+        const auto diff = std::mismatch(actual, actual + stride, expected);
+        if (diff.first != actual + stride) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " (source row " << source << ") byte " << (diff.first - actual) << ": got "
+                   << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Fields : public ::testing::TestWithParam<FieldCase> {};
 
@@ -102,16 +137,18 @@
 
     NDIlib_video_frame_v2_t v{};
     ASSERT_EQ(CaptureUntil(recv.get(), NDIlib_frame_type_video, &v, nullptr, nullptr), NDIlib_frame_type_video);
+    const FrameReturn give_back(recv.get(), v);
     // The expected FourCC, stride, reference conversion and plane layout all follow from this one
     // delivered format.
     const uint32_t to = px::DeliveredFormat(c.color, c.fourcc);
-    EXPECT_EQ(static_cast<uint32_t>(v.FourCC), to);
     EXPECT_EQ(v.frame_format_type, c.delivered);
-    EXPECT_EQ(v.xres, w);
-    // This is an ASSERT rather than an EXPECT because the comparison below reads v.yres rows from
-    // p_data.
+    // These are ASSERTs rather than EXPECTs because the comparison below reads p_data as a packed
+    // picture of exactly this format and size; with any other layout it could read past the end.
+    ASSERT_EQ(static_cast<uint32_t>(v.FourCC), to);
+    ASSERT_EQ(v.xres, w);
     ASSERT_EQ(v.yres, h * c.height_factor);
-    EXPECT_EQ(static_cast<size_t>(v.line_stride_in_bytes), px::PackedStride(to, w));
+    ASSERT_EQ(static_cast<size_t>(v.line_stride_in_bytes), px::PackedStride(to, w));
+    ASSERT_NE(v.p_data, nullptr);
     ASSERT_NE(v.p_metadata, nullptr);
     EXPECT_STREQ(v.p_metadata, "<field/>");
 
@@ -126,20 +163,10 @@
     // which shows up as a null pointer in want.
     for (int k = 0; k < 3 && want.p[k]; ++k) {
         const int rows = (k > 0 && HalfHeightChroma(to)) ? v.yres / 2 : v.yres;
-        const size_t bytes = want.stride[k];
-        ASSERT_EQ(got.stride[k], bytes);
-        for (int r = 0; r < rows; ++r) {
-            // Dividing by the factor maps each delivered row to its source row. With factor 2,
-            // rows 0 and 1 both compare to row 0, and rows 2 and 3 to row 1. With factor 1, each
-            // row compares to itself.
-            const uint8_t* expected = want.p[k] + static_cast<size_t>(r / c.height_factor) * bytes;
-            ASSERT_EQ(std::memcmp(got.p[k] + static_cast<size_t>(r) * bytes, expected, bytes), 0)
-                << "plane " << k << " row " << r;
-        }
+        ASSERT_EQ(got.stride[k], want.stride[k]) << "plane " << k;
+        // An EXPECT, so that a difference in one plane does not hide those in the next.
+        EXPECT_TRUE(SamePlane(got.p[k], want.p[k], want.stride[k], rows, c.height_factor)) << "plane " << k;
     }
-    // The captured frame belongs to the receiver and is handed back here only after every
-    // comparison has passed.
-    NDIlib_recv_free_video_v2(recv.get(), &v);
 }
 
 // Each instance is named after its case, so a failure reads like
